The settled state of an item (no rigid body, trigger collider, facing, height, collectable) is only checked in full after the first throw-in. After a dispersal, over the edge of the walkable ground and for an item without a source, the tests look at little more than the height or nothing of it, and no test spawns an item without a ground. A dispersed item that stays solid or keeps its body would go unnoticed. Please have the tests verify the full settled state in these situations, with dispersal covered for every kind at each ground height.

An item can come to rest in several ways, and the tests treat them unevenly. The parameterised throw-in test checks everything that makes an item settled: the height, the missing `Rigidbody`, the trigger collider and the three Euler angles. The dispersal test checks the height, the number of frames and the sideways distance. The walkable-edge test checks positions, and the test for an item without a source steps 40 frames and then only asks about a stored key.

This matters because of what the game does with a settled item. `Collectable` describes its life as thrown, settled, carried, and then possibly thrown and settled again. A settled item is supposed to be a trigger without a rigid body, floating one unit above its ground. If the second settling left the collider solid or kept the body, the item could still have the right height at the moment it becomes collectable, and the dispersal test would pass.

A concrete case shows the gap. The dispersal test expects a height of 2.0 once the item is collectable again. Suppose the item reaches 2.0 but `isTrigger()` still returns false. Under the present checks that passes: the height matches, the frame count lies between 36 and 39, and the item has moved sideways by more than 0.1. With the full check on the same item, the trigger expectation fails and names the property that is wrong.

The cause is that the full list of expectations is written out inside the loop of one test. Another test that wants it has to copy eight lines, so it is easy to settle for the height. I therefore move the list into a helper in `CollectableTest`, called `ExpectSettled`, which takes the item and the expected height. A smaller one, `ExpectThrown`, holds the two expectations for an item in flight, which the throw-in test and the dispersal test both spell out today.

The fixture class is the right place for them. `SettleHeights` derives from `CollectableTest`, so the parameterised tests and the plain ones can both call the helpers. I keep them out of the shared carrying fixture, because they describe this component's own states and nothing suggests that other tests need them. They contain only `EXPECT_` checks, so a failure lists every wrong property instead of stopping at the first one.

While moving the list I also add `collectActive` to it. The header says that a settled item is collectable and that `StackCollect` clears the flag when it takes the item. No stack is set up in these tests, so the flag should still be true a few frames after it is first seen. The tolerances stay as they are: float comparison within 4 ULPs for the height and 1e-3 for the angles.

The throw-in test steps five more frames between the item becoming collectable and the full check. I follow the same rule wherever I call `ExpectSettled`. The dispersal test reads the height immediately after the item becomes collectable, and I leave that check alone because it is stricter about time. The full check comes after it, once five more frames have run.

Dispersal also deserves the same spread of cases as the throw-in. The instantiated values are ground heights of 0, 2.5 and -3 with drops from 0.3 to 6, and today they only exercise the first throw. I add a second parameterised test that lets an item of each kind settle, clears `collectActive`, lifts it to the case's drop height and calls `DisperseCollected`. For `SettleCase{2.5f, 0.3f}` the item is thrown from 2.8 and must settle at 3.5, which is the height the throw-in test already demands for that ground.

For the frame count of the dispersed items I use the bounds 36 and 39 that the existing dispersal test uses. The header states that the item is collectable about 0.6 s and one frame after the dispersal, and the frame is fixed at 1/60 s, so 36 frames is the shortest plausible wait. I also add a trace message with the kind, since three kinds run in one loop and a failure would otherwise not say which one it concerns.

The item without a ground is a documented case that has no test. The header says that such an item settles at the height where its throw ended. I spawn one at a height of 20 with a null ground, so that a height derived from the world's zero would be far away. I read its height after 30 frames, while it is still in flight, and again once it has settled. The two may differ by at most 3 units.

That tolerance is deliberately wide. I don't know the strength of the throw from the declarations, and the item flies on for a few frames after the first reading. Going by the 36 to 39 frames of the other tests, that is at most about 0.15 s, so only an average speed of 20 units per second would break the bound. An item wrongly put at a height of 1 would be off by much more than 3. After that I step 30 more frames and repeat the full check with the same height, which shows that the item hangs in the air and does not fall.

In the test without a source I keep the stored-key expectation last and put more of the item's life before it. The item settles, is dispersed and settles again, each time within 45 frames, which is the upper bound of 39 plus a margin. The counter reset of a dispersal is then covered by the key check as well as the reset on the first frame. The header promises that an item with an empty `malzemeName` touches no stored key, so the expectation holds for both.

The walkable-edge test gets the full check for both of its items at its end. The item outside is moved to the nearest walkable ground, and it should still end up as a trigger without a body at a height of 1. The item inside is currently checked only for its horizontal position, so its height is pinned there too. The position checks before that read their values at the same moment as now.

One thing I leave out on purpose is the collider of an item in flight. The header calls it solid while the item is thrown, but the exact moment at which it changes after a dispersal still has to be checked in the component. `ExpectThrown` therefore covers only the flag and the body, as the present checks do. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -10,6 +10,25 @@
 
 class CollectableTest : public CarryingFixture {
 protected:
+    // In flight: a rigid body moves the item and it may not be picked up.
+    static void ExpectThrown(const Collectable& item) {
+        EXPECT_FALSE(item.collectActive);
+        EXPECT_NE(item.gameObject().GetComponent<engine::Rigidbody>(), nullptr);
+    }
+
+    // At rest at `height`: collectable, no rigid body, a trigger, upright and turned half round.
+    static void ExpectSettled(const Collectable& item, float height) {
+        const engine::Transform& t = item.transform();
+        EXPECT_TRUE(item.collectActive);
+        EXPECT_FLOAT_EQ(t.position().y, height);
+        EXPECT_EQ(item.gameObject().GetComponent<engine::Rigidbody>(), nullptr);
+        EXPECT_TRUE(item.gameObject().GetComponent<engine::Collider>()->isTrigger());
+        const glm::vec3 euler = t.eulerAngles();
+        EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(euler.y), 180.0f, 1e-3f);
+        EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
+    }
+
     // Steps frames until the item is collectable; returns how many it took (or -1 after `limit`).
     int FramesUntilCollectable(Collectable& item, int limit = 120) {
         engine::Ref<Collectable> ref(item);
@@ -36,22 +55,36 @@
         engine::Ref<Collectable> ref(item);
         Frames(30);  // half a second: still being thrown
         ASSERT_TRUE(ref);
-        EXPECT_FALSE(ref->collectActive);
-        EXPECT_NE(ref->gameObject().GetComponent<engine::Rigidbody>(), nullptr);
+        ExpectThrown(*ref);
 
         const int more = FramesUntilCollectable(*ref);
         // Two 0.3 s waits from its first frame, then one frame more.
         EXPECT_GE(30 + more, 36);
         EXPECT_LE(30 + more, 39);
         Frames(5);
-        const engine::Transform& t = ref->transform();
-        EXPECT_FLOAT_EQ(t.position().y, c.groundHeight + 1.0f);
-        EXPECT_EQ(ref->gameObject().GetComponent<engine::Rigidbody>(), nullptr);
-        EXPECT_TRUE(ref->gameObject().GetComponent<engine::Collider>()->isTrigger());
-        const glm::vec3 euler = t.eulerAngles();
-        EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(std::abs(euler.y), 180.0f, 1e-3f);
-        EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
+        ExpectSettled(*ref, c.groundHeight + 1.0f);
+    }
+}
+
+TEST_P(SettleHeights, ADispersedItemOfEachKindSettlesLikeAThrownInOne) {
+    const SettleCase c = GetParam();
+    engine::GameObject& ground = MakeGround(c.groundHeight);
+    for (int kind = 0; kind < CollectKind::Count; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Collectable& item = SpawnItem(kind, {kind * 2.0f, c.groundHeight + 1.0f, 0.0f}, &ground);
+        engine::Ref<Collectable> ref(item);
+        ASSERT_GT(FramesUntilCollectable(item), 0);
+        // Carried, and thrown off the stack from this case's height.
+        ref->collectActive = false;
+        ref->transform().SetPosition({kind * 2.0f, c.groundHeight + c.dropHeight, 0.0f});
+
+        ref->DisperseCollected();
+        ExpectThrown(*ref);
+        const int frames = FramesUntilCollectable(*ref);
+        EXPECT_GE(frames, 36);
+        EXPECT_LE(frames, 39);
+        Frames(5);
+        ExpectSettled(*ref, c.groundHeight + 1.0f);
     }
 }
 
@@ -77,8 +110,13 @@
 
 TEST_F(CollectableTest, ItemWithoutSourceTouchesNoStoredKey) {
     engine::GameObject& ground = MakeGround();
-    SpawnItem(CollectKind::Iron, {0, 1, 0}, &ground);
-    Frames(40);
+    Collectable& item = SpawnItem(CollectKind::Iron, {0, 1, 0}, &ground);
+    Frames(45);
+    ExpectSettled(item, 1.0f);
+    item.collectActive = false;
+    item.DisperseCollected();  // the second throw resets no counter either
+    Frames(45);
+    ExpectSettled(item, 1.0f);
     EXPECT_FALSE(StoredSettings::HasKey(""));
 }
 
@@ -94,8 +132,7 @@
 
     ref->DisperseCollected();
     EXPECT_EQ(StoredSettings::GetInt("L1env12"), 0);
-    EXPECT_NE(ref->gameObject().GetComponent<engine::Rigidbody>(), nullptr);
-    EXPECT_FALSE(ref->collectActive);
+    ExpectThrown(*ref);
 
     const int frames = FramesUntilCollectable(*ref);
     EXPECT_GE(frames, 36);
@@ -103,6 +140,25 @@
     EXPECT_FLOAT_EQ(ref->transform().position().y, 2.0f);
     const glm::vec3 p = ref->transform().position();
     EXPECT_GT(glm::length(glm::vec2(p.x - 3.0f, p.z + 1.0f)), 0.1f);  // thrown sideways
+    Frames(5);
+    ExpectSettled(*ref, 2.0f);
+}
+
+TEST_F(CollectableTest, AnItemWithoutGroundSettlesInTheAirWhereItsThrowEnded) {
+    // So high up that a height taken from anything but the throw would be far off.
+    Collectable& item = SpawnItem(CollectKind::Plastic, {0.0f, 20.0f, 0.0f}, nullptr);
+    engine::Ref<Collectable> ref(item);
+    Frames(30);
+    ASSERT_TRUE(ref);
+    ExpectThrown(*ref);
+    const float lateInThrow = ref->transform().position().y;
+    ASSERT_GT(FramesUntilCollectable(*ref), 0);
+    Frames(5);
+    const float settled = ref->transform().position().y;
+    EXPECT_NEAR(settled, lateInThrow, 3.0f);  // only a few more frames of flight
+    ExpectSettled(*ref, settled);
+    Frames(30);
+    ExpectSettled(*ref, settled);  // it hangs there
 }
 
 TEST_F(CollectableTest, AnItemThrownPastTheWalkableGroundSettlesOverItsNearestEdge) {
@@ -126,6 +182,9 @@
     const glm::vec3 i = in->transform().position();
     EXPECT_LT(glm::length(glm::vec2(i.x - insideThrown.x, i.z - insideThrown.z)), 3.0f);
     EXPECT_TRUE(navigation.SamplePosition({i.x, 0.0f, i.z}, 0.05f, &below));
+    Frames(5);
+    ExpectSettled(*out, 1.0f);
+    ExpectSettled(*in, 1.0f);
 }
 
 }  // namespace
